The inspector tests barely cover the steps through followed links. They step back once, from chunk 1001 to chunk 1000, and stop there, so a break in the forward step would go unnoticed. Please cover going back and forward over several links, by direct calls, by Alt with the arrow keys and by the mouse's side buttons. Also pin down when the history is dropped: a new link after a step back, another file, or a reload of a changed file. Arrow-key moves in the chunk list must not count as links, and a link to a missing chunk must do nothing.

The inspector keeps a history of followed links that works as in a browser, and users reach it through Alt+Left, Alt+Right and the side buttons of the mouse. The test that goes past the chunk list's limit touches this history once: it calls `GoBack` from chunk 1001, expects chunk 1000 with row 999 selected, and ends. Nothing there steps forward again. If `GoForward` returned false all the time, or led to the wrong chunk, that test would still pass.

The same test is a good first place to extend, because chunk 1001 has no line in the list. Today it finishes at chunk 1000 and row 999. With the extra checks it calls `GoForward`, expects chunk 1001 and a current row of -1, and then expects a second `GoForward` to return false. That covers a stop that can be shown but not selected, in both directions.

The remaining checks use the small file `e.IFF`, where each listed chunk n sits on row n - 1. Almost each of them needs the same pair of comparisons, the chunk shown and the selected row, so I put the pair into a helper, `ExpectShown`. A second helper, `Follow`, calls `FollowLink` and then `ExpectShown`. I leave the test past the limit on its own comparisons, since row n - 1 does not hold for chunk 1001.

`FollowLink` does its work on the next turn of the event loop, because the view holding the link is replaced. A plain `QCOMPARE` straight after it would read the old chunk number. `ExpectShown` therefore waits with `QTRY_COMPARE` for the chunk and compares the row afterwards. The same wait is harmless after a direct `GoBack`, and it protects the mouse case if the window ever defers that step for the same reason.

The main new test, `stepsThroughFollowedLinks`, is data-driven over the three ways to step. Separate tests would repeat the same route three times, and testing the calls alone would leave the shortcuts and the side buttons free to break. The test opens chunk 1, follows links to chunks 2 and 3, and then walks a table of four stops: back to 2, back to 1, forward to 2, forward to 3.

For that route the history works out as follows. After both links, chunks 1 and 2 lie behind and nothing lies ahead. Two steps back leave nothing behind and chunks 3 and 2 ahead, with 2 the nearer. Two steps forward then show 2 and 3. A history that took stops from the wrong end would show chunk 1 on the first step back instead of 2, so the route has to be two links long to notice this.

Each stop in the table also names the kind of view. Chunk 1 is a string table, chunk 2 a palette and chunk 3 a sprite, so the three kinds differ. A step that changed the chunk number but kept the previous view would satisfy `ExpectShown` and still be wrong for the user. Comparing `Kind` with the expected name catches that, and it reuses a function the tests already have.

The keyboard case needs care. A window shortcut fires only while its window is active, and selecting a line in the main list may bring up or activate another window. I therefore activate the inspector and wait for it before each key press, rather than once at the start. The mouse case needs no activation, because `QTest::mouseClick` delivers the event straight to the widget it is given.

Going back and then following a different link is the classic place for a history to go wrong. `aNewLinkForgetsTheWayForward` goes from chunk 1 to 2, steps back to 1 and follows a link to 4. Chunk 2 lay ahead until that moment, so `GoForward` must now return false and leave chunk 4 shown. Back leads to 1, a further Back is refused without changing the chunk, and Forward returns to 4. That last step shows that a refused Back does not disturb what lies ahead.

Views do not usually know chunk numbers. They ask the shared `InspectorContext` for a chunk by type and ID and follow the result, so one new test takes that path. In `e.IFF`, ID 300 belongs to both a PALT and an SPR2 chunk, and there are two SPR2 chunks, with IDs 300 and 6. The lookups must give 2 for PALT 300, 3 for SPR2 300 and 6 for SPR2 6, which a search by ID alone or by type alone would get wrong.

The same test looks up PALT 301, which the file lacks although an SPR# chunk has that ID, and expects 0. Following 0 must do nothing. I let the event loop run and check that chunk 3 is still shown. The next `GoBack` must then show chunk 1. If the empty link had been recorded, that step would stop at chunk 3 instead, so the check covers the history as well as the display.

Moves by arrow key are the opposite case. The test that follows the arrow keys presses Down three times, ends on chunk 4, and today checks the inspector and the chunk display after each press. Since the history is meant for followed links, `GoBack` must be refused there and chunk 4 must stay. Without this check, recording each passed line would go unnoticed and Back would become useless after scrolling the list.

Loading a file other than through a link has to drop the history, because a stop names its chunk by number and a number from the old file means nothing in the new contents. The test that picks `b.iff` now builds a history with a stop on both sides first: from chunk 3 it follows links to 4 and 2, then steps back to 4. After the pick, the existing checks for chunk 0, no view and the bare title stay, and both directions must be refused.

The reload of a changed `e.IFF` deserves its own check, because the path stays the same and a history compared by path alone would look valid. There I follow a link from chunk 2 to chunk 3 and step back, so the existing expectations of chunk 2 and row 1 still hold for the unchanged click. Once the longer file is read, `GoForward` must return false. The existing comparisons stay as they are, and the comment at the top of the tests gains a mention of the new coverage.

@@ -4,8 +4,9 @@
  * test selects the file, then opens the inspector on a chunk-list row, so the inspector's
  * ChunkIndex (which counts from 1) tracks the list row (which counts from 0). Across the tests the
  * code checks which view each chunk type gets, how string tables and sprite channels are decoded,
- * links from a resource map and past the list's limit, copying hex lines, each save kind and its
- * failure cases, the save dialog's remembered folder, and reloading a file that changed on disk.
+ * links from a resource map and past the list's limit, steps back and forward through followed
+ * links, copying hex lines, each save kind and its failure cases, the save dialog's remembered
+ * folder, and reloading a file that changed on disk.
  */
 #include <QAbstractItemModelTester>
 #include <QClipboard>
@@ -150,6 +151,20 @@
         const ChunkWindow* form2 = window_->Form().Display().Window();
         return form2 ? Find<QLabel>(form2, names::kChunkType)->text() : QString();
     }
+    // Checks that the inspector shows chunk `number` and that the list has its line selected. For
+    // listed chunks only: a chunk past the list's limit has no line.
+    void ExpectShown(ChunkNumber number) const
+    {
+        QTRY_COMPARE(Inspector()->ChunkIndex(), number);
+        QCOMPARE(Chunks()->currentRow(), static_cast<int>(number) - 1);
+    }
+    // Follows a link to the listed chunk `number` and waits for it, since the inspector shows it
+    // on the next turn of the event loop.
+    void Follow(ChunkNumber number)
+    {
+        Inspector()->FollowLink(number);
+        ExpectShown(number);
+    }
     // Opens the inspector on `row` by Enter, as a user would after selecting it.
     void Inspect(int row)
     {
@@ -201,6 +216,11 @@
         QVERIFY(Inspector()->GoBack());
         QCOMPARE(Inspector()->ChunkIndex(), std::size_t{1000});
         QCOMPARE(Chunks()->currentRow(), 999);
+        // Forward leads to the unlisted chunk again, where the way ends.
+        QVERIFY(Inspector()->GoForward());
+        QCOMPARE(Inspector()->ChunkIndex(), std::size_t{1001});
+        QCOMPARE(Chunks()->currentRow(), -1);
+        QVERIFY(!Inspector()->GoForward());
     }
 
     // The hex lines of a chunk of 40 bytes: three lines, the last one short.
@@ -274,17 +294,29 @@
             QTRY_COMPARE(Inspector()->ChunkIndex(), ListedChunk(step));
             QCOMPARE(ShownType(), QString::fromLatin1(types[step - 1]));
         }
+        // Back is for followed links: the lines passed with the arrow keys are not kept for it.
+        QVERIFY(!Inspector()->GoBack());
+        QCOMPARE(Inspector()->ChunkIndex(), ListedChunk(3));
     }
 
     void loadingAnotherFileEmptiesIt()
     {
         Inspect(2);
+        // Two links and one step back leave chunk 3 behind and chunk 2 ahead.
+        Follow(4);
+        Follow(2);
+        QVERIFY(Inspector()->GoBack());
+        ExpectShown(4);
         QVERIFY(window_->Pick(names::kFileList, QStringLiteral("b.iff")));
         // Picking another file leaves the inspector open but empty: chunk 0, no view, and a bare
         // title.
         QCOMPARE(Inspector()->ChunkIndex(), 0);
         QVERIFY(!Inspector()->View());
         QCOMPARE(Inspector()->windowTitle(), QStringLiteral("Inspector"));
+        // The stops of the file left are forgotten in both directions.
+        QVERIFY(!Inspector()->GoBack());
+        QVERIFY(!Inspector()->GoForward());
+        QCOMPARE(Inspector()->ChunkIndex(), 0);
     }
 
     void showsEachChunkInItsView_data()
@@ -374,6 +406,90 @@
         emit entries->cellDoubleClicked(0, 0);
         QCOMPARE(Chunks()->currentRow(), 1);
         QCOMPARE(ShownType(), QStringLiteral("PALT"));
+    }
+
+    void stepsThroughFollowedLinks_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("direct calls") << "calls";
+        QTest::newRow("Alt and the arrow keys") << "keys";
+        QTest::newRow("the mouse's side buttons") << "mouse";
+    }
+    void stepsThroughFollowedLinks()
+    {
+        QFETCH(QString, how);
+        // Takes one step back or forward in the way the data row names.
+        const auto go = [&](bool back) {
+            if (how == "keys") {
+                // The shortcuts work only in the active window, and selecting a line may have
+                // activated another.
+                Inspector()->activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(Inspector()));
+                QTest::keyClick(Inspector(), back ? Qt::Key_Left : Qt::Key_Right, Qt::AltModifier);
+            } else if (how == "mouse") {
+                QTest::mouseClick(Inspector(), back ? Qt::BackButton : Qt::ForwardButton);
+            } else {
+                QVERIFY(back ? Inspector()->GoBack() : Inspector()->GoForward());
+            }
+        };
+        Inspect(0);
+        Follow(2);
+        Follow(3);
+        struct Stop {
+            bool back;
+            ChunkNumber chunk;
+            const char* kind;
+        };
+        const Stop stops[] = {
+            {true, 2, "palette"}, {true, 1, "strings"}, {false, 2, "palette"}, {false, 3, "sprite"}};
+        for (const Stop& stop : stops) {
+            go(stop.back);
+            ExpectShown(stop.chunk);
+            // The view is the one of the chunk reached, not of the chunk left.
+            QCOMPARE(QString::fromLatin1(Kind(Inspector()->View())), QString::fromLatin1(stop.kind));
+        }
+    }
+
+    // As in a browser: a link followed after a step back replaces what lay ahead.
+    void aNewLinkForgetsTheWayForward()
+    {
+        Inspect(0);
+        Follow(2);
+        QVERIFY(Inspector()->GoBack());
+        ExpectShown(1);
+        Follow(4);
+        // Chunk 2 lay ahead until the link to chunk 4 was followed.
+        QVERIFY(!Inspector()->GoForward());
+        ExpectShown(4);
+        QVERIFY(Inspector()->GoBack());
+        ExpectShown(1);
+        // A step with nowhere to go changes neither the chunk shown nor the way forward.
+        QVERIFY(!Inspector()->GoBack());
+        ExpectShown(1);
+        QVERIFY(Inspector()->GoForward());
+        ExpectShown(4);
+    }
+
+    // Views follow links through the context they share, by a chunk's type and ID.
+    void aLinkFindsItsChunkByTypeAndId()
+    {
+        Inspect(0);
+        const InspectorContext& context = Inspector()->Context();
+        // The PALT and the first SPR2 share the ID 300, and the two SPR2 chunks share their type.
+        QCOMPARE(context.Find("PALT", 300), ListedChunk(1));
+        QCOMPARE(context.Find("SPR2", 300), ListedChunk(2));
+        QCOMPARE(context.Find("SPR2", 6), ListedChunk(5));
+        // Only the SPR# has the ID 301.
+        QCOMPARE(context.Find("PALT", 301), ChunkNumber{0});
+        context.Follow(context.Find("SPR2", 300));
+        ExpectShown(3);
+        // A link to a missing chunk shows nothing else and leaves no stop: Back goes straight to
+        // chunk 1.
+        context.Follow(context.Find("PALT", 301));
+        QCoreApplication::processEvents();
+        ExpectShown(3);
+        QVERIFY(Inspector()->GoBack());
+        ExpectShown(1);
     }
 
     void copiesTheSelectedHexLines()
@@ -456,6 +572,10 @@
     void aClickOnTheFileShownReloadsItOnlyOnceChanged()
     {
         Inspect(1);
+        // A link and a step back leave chunk 3 ahead, for the reload below to forget.
+        Follow(3);
+        QVERIFY(Inspector()->GoBack());
+        ExpectShown(2);
         auto* files = Find<FileListBox>(&window_->Form(), names::kFileList);
         // Choosing the shown file again while it is unchanged keeps the inspector on the same
         // chunk and row.
@@ -473,6 +593,8 @@
         QCOMPARE(Chunks()->count(), 9);
         // The changed file is read again, and the inspector is emptied to chunk 0.
         QCOMPARE(Inspector()->ChunkIndex(), 0);
+        // The path is the same, but the stop ahead belonged to the contents before the change.
+        QVERIFY(!Inspector()->GoForward());
     }
 
     void refusesToWriteWhereItCannotAndLosesNothing()
